When the settings file turns out to be damaged, the store starts from defaults and the next flush overwrites the file. Whatever the player could still have recovered from it is then lost. Please keep the damaged contents beside the settings file so they can be inspected or repaired by hand. Restarting on the same damage must not pile up copies, their number must stay small, and an empty file needs none.

In `loadLocked`, a file that `tryParsePlist` rejects produces one log line and a `false` return, and the store is left empty. The comment there says that the next flush replaces the file. So one bad byte in an otherwise readable property list costs every stored value as soon as anything is flushed. The desktop host points the store at `settings.plist` in the writable folder, and the options manager keeps the language and the marks grid switch in the store, so these are real player choices. The log line names the path, but by the time somebody reads it, the contents at that path are probably already new.

I want to copy the bytes aside at the point where parsing fails. `bytes` still holds the whole damaged text there, and no later write can have touched it. Doing it in `flush` instead would need a flag that remembers the failed parse, plus a second read of the file. Falling back to an older good copy would be a different feature. It would change what getters return after damage, while the header promises that a damaged file reads as empty. I keep that promise, the `false` result and the existing log text.

The copy goes to the settings path plus `.damaged-` and a number from 1 to 3. The store may load the same damaged file on several starts before anything is flushed, so a copy that already holds the same bytes ends the search without a write. If all three names are taken by other contents, the third is overwritten. That keeps the two earliest copies and the newest one, and bounds the disk use. An empty file is skipped, because it holds nothing to recover and would only use up a name.

Suppose `settings.plist` holds the truncated text `<plist><dict><key>lang` and no copies exist. Today the load returns `false`, and after a flush that text is gone. With the change the load still returns `false`, but `settings.plist.damaged-1` holds the same text and survives the flush. A second load of the same damaged file finds equal bytes in `settings.plist.damaged-1` and writes nothing. If a later damaged text differs, it goes to `settings.plist.damaged-2`.

A failed copy, for instance in a read-only folder, must not stop the game from starting. `writeFileAtomically` already logs one line when it fails, so I ignore its result and the load carries on as before. The mutex is already held during the load, and the helper calls only `FileUtils`, so it cannot lock the store again. A test should damage a file, load it, flush, and check that the copy has the old bytes. It should also check that a repeated load adds no second copy, that a fourth distinct damage replaces only the third copy, and that an empty file leaves none.

@@ -24,6 +24,26 @@
     return FileUtils::instance().getWritablePath() + name;
 }
 
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
+
+// Saves the bytes of a damaged settings file next to it, as "NAME.damaged-1" and so on, for
+// recovery by hand. Bytes that an earlier copy already holds are not saved again, so restarts on
+// the same damage add nothing. When every number is taken, the last copy is replaced: the earliest
+// ones and the newest one remain.
+void keepDamagedCopy(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const FileUtils& files = FileUtils::instance();
+    std::string copy;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copy = path + kDamagedSuffix + std::to_string(n);
+        if (!files.isFileExist(copy)) break;
+        if (files.readFile(copy) == bytes) return;
+    }
+    // A failure is logged by FileUtils and does not matter to the load.
+    files.writeFileAtomically(copy, bytes);
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::instance() {
@@ -40,10 +60,12 @@
     if (!FileUtils::instance().isFileExist(path)) return false;
     const std::optional<std::string> bytes = FileUtils::instance().readFile(path);
     if (!bytes) return false;
-    // A damaged file starts the store from defaults; the next flush replaces it.
+    // A damaged file starts the store from defaults. The next flush replaces it, so its bytes are
+    // copied aside now, while they are still at hand.
     std::optional<ValueMap> parsed = tryParsePlist(*bytes);
     if (!parsed) {
         logTagged("settings", "damaged settings file " + path + ", starting from defaults");
+        keepDamagedCopy(path, *bytes);
         return false;
     }
     values_ = std::move(*parsed);
